The bulk coding tests leave the less usual inputs unchecked. Nothing covers an empty set of assignments, a segment given several values at once, a segment with several empty rows, a row that already holds a value of another list, a list numbered zero or a value of zero. The rows reported for each assignment are not checked either. When another program changes a row that a step filled, no case shows that undo and redo are refused whole and that the step stays in place. Please cover these cases, since a mistake there would silently damage someone's coding.

Bulk coding writes to many rows in one go, so its rule has to hold for awkward input as well as for the ordinary kind. The store declares that rule plainly: a segment that holds the value is left, otherwise its first row with an empty field for the list is filled, otherwise a row is added. I want the tests to pin the places where that wording is easy to get wrong. This is purely a matter of tests, and every expectation has to follow from what the store already promises.

The most important gap is in the cases about another program touching the file. The comment above them speaks of the rows a step added, which are kept in compact form, and says that a changed or deleted row refuses the whole undo or redo. A bulk step also fills existing rows, and those are kept as images before and after. No case makes one of the filled rows the cause of the refusal.

That matters because of the order of work. The store undoes the compact added rows first and the other rows afterwards. A conflict on an added row is therefore probably met before anything has been written, while a conflict on a filled row is met after the added rows have been deleted. Only the second situation proves that the deletion is rolled back. If it were not, the user would see a refusal and still lose coding rows.

Take the step that adds rows 7 and 8 and fills rows 1 and 6, with another program then setting `numvar02` to 13 on row 1. The present data has no such entry, so nothing is asserted about it. With the new entry, `history.undo()` must throw `undo::Conflict` with a message holding "la ligne de codage n° 1", and `codingRows(path)` must equal what it was just before the attempt, rows 7 and 8 included.

I add four entries of this kind: a filled row changed or deleted before the undo, and the same two before the redo. For the refusal text I expect only the row's name. The store documents that a conflict names the row, whereas the exact ending of the sentence for a row kept as an image is something I would only be inferring from the compact case.

The same test stops after comparing the rows, yet the history also promises that a refused step stays where it was. I check `undoCount()` and `redoCount()` after the refusal: 1 and 0 when the undo was refused, 0 and 1 when the redo was. These two checks apply to every entry of the table, so the existing conflicts gain them too.

A step that stays is only useful if it can still be replayed. A separate test changes the filled row 1, sees the undo refused, puts the field back to 1 and undoes again, which must bring the file back to `kBefore`. I keep this outside the table because it needs a second statement that restores the row, and a further column would be meaningless for most entries.

Next comes the rule itself when a row is only partly empty. In list 2, segments 3 and 4 have rows that hold a value of list 1 and nothing in list 2. Giving them `X` must fill the first of those rows in each segment and keep the list 1 value, so `2|3|36|1` becomes `2|3|36|13`. An implementation that looked for wholly empty rows would add new ones instead. Segment 5 already holds `X` and counts as unchanged.

Order among empty rows deserves its own test. I give segment 2 a second empty row, numbered 7, and code `B`: row 1 must take it while row 7 stays `7|2|1|1`. Coding `A` next must fill row 7 and leave row 1 alone. One undo then returns to the state after the first coding. This pins "first by number", which cannot be told apart from "any empty row" when there is only one.

A segment given several values in one batch is subtler, because `BulkCoder` reads a segment's rows once for all its assignments and so has to remember what it has just written. With segment 2 given `A` then `B`, row 1 takes `A` and `B` needs a new row. If the reading went stale, `B` would overwrite `A`. The test uses six assignments over segments 1, 2 and 5, and expects the rows 7, 8, 1, 9, 0 and 6.

I drive that case through `BulkCoder` rather than `History::codeSegments`, because the class states the handling of several assignments and reports both the changed assignments and the rows given. The documentation of the `segments` count leaves some doubt when one segment gets two values, so I do not assert it. The images kept in the outcome's set are undone and redone with `undo::apply`, which shows that they are complete.

`codeSegmentsInTransaction` says in `rows` where each assignment went, with 0 when a value is already held, a segment is gone or an assignment is repeated. Accepting suggestions probably relies on it to record the right rows. For segments 1, 2, 3, 99 and 2 again, all given `B`, I expect 7, 1, 0, 0, 0 and a set without a description. The test then rolls back and compares the file, and does the same after a refused value, since rolling back is the caller's duty there.

The remaining inputs are small. The present test for nothing to change passes assignments that alter nothing, with 3 unchanged and 1 missing. An empty vector, as a search without hits would give, must likewise yield an empty set, and the `canUndo()` check after it then covers both calls. In the refusals, value 0, which is the default of `SegmentValue`, must not be found in list 1, and list 0 must be refused as list 6 is, because only 6 guards the range today.

I considered negative segment numbers, null fields and values too large for 32 bits. I leave them out because the declarations do not say clearly enough what should happen, and a test should not invent a contract. No new header is needed: the connection, the history, the bulk coding and the undo store are already in use. The comment above the conflict cases has to mention the filled rows and the step staying in place, otherwise it would describe less than the cases check.

@@ -94,6 +94,74 @@
         QCOMPARE(codingRows(path), kBefore);
     }
 
+    // A row holding a value of another list is filled too, and keeps it. X
+    // given in list 2 to segments 3 (the first of its two rows filled), 4
+    // (its row filled) and 5 (row 5 holds X: left, row 6 stays empty).
+    void otherListsKept()
+    {
+        const QString path = example(m_dir);
+        auto db = Connection::open(path);
+        coding::History history(*db);
+        const coding::BulkOutcome outcome =
+            history.codeSegments(2, {{3, X}, {4, X}, {5, X}}, QStringLiteral("le codage"));
+        QCOMPARE(outcome.segments, 2);
+        QCOMPARE(outcome.filled, 2);
+        QCOMPARE(outcome.added, 0);
+        QCOMPARE(outcome.unchanged, 1);
+        QCOMPARE(codingRows(path), QStringLiteral("1|2|1|1 2|3|36|13 3|3|37|1 4|4|36|13 "
+                                                  "5|5|36|13 6|5|1|1"));
+        history.undo();
+        QCOMPARE(codingRows(path), kBefore);
+    }
+
+    // Segment 2 with two empty rows, 1 and 7: the first by number is filled,
+    // the other one by the next coding.
+    void firstEmptyRowFilled()
+    {
+        const QString path = example(m_dir);
+        QVERIFY(Raw(path).exec(QStringLiteral(
+            "INSERT INTO Contenus (numtexte, numvar01, numvar02) VALUES (2, 1, 1)")));
+        auto db = Connection::open(path);
+        coding::History history(*db);
+        const QString others = QStringLiteral(" 2|3|36|1 3|3|37|1 4|4|36|1 5|5|36|13 6|5|1|1 ");
+        history.codeSegments(1, {{2, B}}, QStringLiteral("le codage"));
+        const QString first = QStringLiteral("1|2|37|1") + others + QStringLiteral("7|2|1|1");
+        QCOMPARE(codingRows(path), first);
+        history.codeSegments(1, {{2, A}}, QStringLiteral("le codage"));
+        QCOMPARE(codingRows(path),
+                 QStringLiteral("1|2|37|1") + others + QStringLiteral("7|2|36|1"));
+        history.undo();
+        QCOMPARE(codingRows(path), first);
+    }
+
+    // A and B given together to segments 1 (two rows added), 2 (row 1 filled
+    // with A, then a row added for B) and 5 (A held, row 6 filled with B).
+    void severalValuesOfOneSegment()
+    {
+        const QString path = example(m_dir);
+        auto db = Connection::open(path);
+        coding::BulkOutcome outcome;
+        std::vector<SegmentValue> changed;
+        std::vector<qint64> given;
+        undo::beginWrite(*db);
+        {
+            coding::BulkCoder coder(*db, 1);
+            coder.code({{1, A}, {1, B}, {2, A}, {2, B}, {5, A}, {5, B}}, &outcome, &changed,
+                       &given);
+        }
+        undo::commitWrite(*db);
+        const std::vector<qint64> expected{7, 8, 1, 9, 0, 6};
+        QCOMPARE(given, expected);
+        QCOMPARE(changed.size(), size_t(5));
+        const QString after = QStringLiteral("1|2|36|1 2|3|36|1 3|3|37|1 4|4|36|1 5|5|36|13 "
+                                             "6|5|37|1 7|1|36|1 8|1|37|1 9|2|37|1");
+        QCOMPARE(codingRows(path), after);
+        undo::apply(*db, outcome.set, undo::Direction::Undo);
+        QCOMPARE(codingRows(path), kBefore);
+        undo::apply(*db, outcome.set, undo::Direction::Redo);
+        QCOMPARE(codingRows(path), after);
+    }
+
     // Nothing to change: no step.
     void nothingChangedMakesNoStep()
     {
@@ -106,6 +174,12 @@
         QCOMPARE(outcome.unchanged, 3);
         QCOMPARE(outcome.missing, 1);
         QVERIFY(outcome.set.empty());
+        // No segment at all (a search without hits): no step either.
+        const coding::BulkOutcome none =
+            history.codeSegments(1, {}, QStringLiteral("le codage"));
+        QCOMPARE(none.segments, 0);
+        QCOMPARE(none.missing, 0);
+        QVERIFY(none.set.empty());
         QVERIFY(!history.canUndo());
         QCOMPARE(codingRows(path), kBefore);
     }
@@ -118,6 +192,29 @@
             coding::codeSegments(*db, 2, {{1, X}}, QStringLiteral("le codage du dictionnaire"));
         QCOMPARE(outcome.set.description, QStringLiteral("le codage du dictionnaire (1 segment)"));
         QCOMPARE(outcome.added, 1);
+    }
+
+    // Within the caller's transaction: the row each assignment went to, 0
+    // for a value held (3), a segment gone (99) and a repetition (2 again).
+    // Rolled back by the caller, refused or not, nothing is left of it.
+    void rowOfEachAssignment()
+    {
+        const QString path = example(m_dir);
+        auto db = Connection::open(path);
+        undo::beginWrite(*db);
+        const coding::BulkOutcome outcome = coding::codeSegmentsInTransaction(
+            *db, 1, {{1, B}, {2, B}, {3, B}, {99, B}, {2, B}});
+        db->rollback();
+        const std::vector<qint64> expected{7, 1, 0, 0, 0};
+        QCOMPARE(outcome.rows, expected);
+        QVERIFY(outcome.set.description.isEmpty());
+        QCOMPARE(codingRows(path), kBefore);
+
+        undo::beginWrite(*db);
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 coding::codeSegmentsInTransaction(*db, 1, {{1, A}, {2, 99}}));
+        db->rollback();
+        QCOMPARE(codingRows(path), kBefore);
     }
 
     // 1,234 segments: the count with the French thousands separator (a
@@ -141,7 +238,8 @@
     // The rows a step added are kept in compact form; undoing and redoing
     // still check each of them as an image would: a row another program
     // changed or deleted, or a number it took meanwhile, refuses the whole
-    // undo or redo, and nothing is written.
+    // undo or redo, and nothing is written. So does a row the step filled.
+    // The step refused stays where it was.
     void addedRowsChecked_data()
     {
         QTest::addColumn<bool>("beforeRedo"); // the other program acts after the undo
@@ -162,6 +260,20 @@
         QTest::newRow("a segment deleted before the redo")
             << true << "DELETE FROM textes WHERE numero = 1"
             << "renvoie à un segment ou à une valeur supprimés entre-temps";
+        // Undoing deletes the added rows before it comes to the filled ones:
+        // refused there, it must leave the added rows in place.
+        QTest::newRow("a filled row changed")
+            << false << "UPDATE Contenus SET numvar02 = 13 WHERE numero = 1"
+            << "la ligne de codage n° 1";
+        QTest::newRow("a filled row deleted")
+            << false << "DELETE FROM Contenus WHERE numero = 6"
+            << "la ligne de codage n° 6";
+        QTest::newRow("a filled row changed before the redo")
+            << true << "UPDATE Contenus SET numvar01 = 36 WHERE numero = 6"
+            << "la ligne de codage n° 6";
+        QTest::newRow("a filled row deleted before the redo")
+            << true << "DELETE FROM Contenus WHERE numero = 1"
+            << "la ligne de codage n° 1";
     }
     void addedRowsChecked()
     {
@@ -190,6 +302,25 @@
             QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
         }
         QCOMPARE(codingRows(path), before);
+        QCOMPARE(history.undoCount(), beforeRedo ? 0 : 1);
+        QCOMPARE(history.redoCount(), beforeRedo ? 1 : 0);
+    }
+
+    // An undo refused goes through once the row is again as the step left it.
+    void undoneOnceRestored()
+    {
+        const QString path = example(m_dir);
+        auto db = Connection::open(path);
+        coding::History history(*db);
+        // Row 7 added, row 1 filled.
+        history.codeSegments(1, {{1, B}, {2, B}}, QStringLiteral("le codage"));
+        QVERIFY(Raw(path).exec(
+            QStringLiteral("UPDATE Contenus SET numvar02 = 13 WHERE numero = 1")));
+        QVERIFY_THROWS_EXCEPTION(undo::Conflict, history.undo());
+        QVERIFY(Raw(path).exec(
+            QStringLiteral("UPDATE Contenus SET numvar02 = 1 WHERE numero = 1")));
+        history.undo();
+        QCOMPARE(codingRows(path), kBefore);
     }
 
     void refused_data()
@@ -200,7 +331,9 @@
         QTest::newRow("value missing") << 1 << qint64(99) << "n'est pas dans la liste 1";
         QTest::newRow("empty value") << 1 << qint64(1) << "n'est pas dans la liste 1";
         QTest::newRow("value of another list") << 2 << B << "n'est pas dans la liste 2";
+        QTest::newRow("value never set") << 1 << qint64(0) << "n'est pas dans la liste 1";
         QTest::newRow("no such list") << 6 << A << "la liste n° 6 n'existe pas";
+        QTest::newRow("list zero") << 0 << A << "la liste n° 0 n'existe pas";
     }
     void refused()
     {
